`runEffects` should only walk a row's pairs and hand each one to its effect. Today eight pitch effects are written out inside its switch: vibrato, fine vibrato, volume-column vibrato, vibrato speed, both extra-fine portamentos, and the tone portamento and vibrato forms with a volume slide. The arpeggio's period arithmetic is likewise buried in `finalPitchStep`. The two extra-fine slides repeat the same steps, and the differences in how held vibrato is treated are easy to miss. Please give these pitch rules their own place, with every tick sounding exactly as it does now.

The switch in `runEffects` mixes two styles. Most cases, such as `FxTremolo` or `FxSetChannelVolume`, are a single call to a handler. Eight pitch cases instead carry their own statements: they change `vibratoHold`, `pass.vibrato`, `period` or a memory field directly. A reader who wants to know what a pitch command does has to read the dispatch loop for some commands and a handler for others.

The extra-fine portamentos show the cost best. `FxExtraFinePortaUp` and `FxExtraFinePortaDown` have the same shape: check the first tick, store a non-zero parameter, slide the period, clear `vibratoHold`. They differ only in the memory field and in the sign of the slide. I want one handler, `fxExtraFinePorta`, that takes the memory pointer and the sign as parameters. `fxPortaUpDown` already takes its memory and sign in that way.

The shared memory has to survive this. Porta up uses `portaMemory`, while porta down uses `extraFinePortaDownMemory`. That choice stays at the dispatch site, where the two calls pass different pointers, and the comment about the sharing stays above them. It would be tempting to give porta up a memory of its own for symmetry, but then a zero parameter would recall a different value after an S3M or tone portamento.

As an example, take period 428 on the first tick with an extra-fine porta up of 3. The present case stores 3 in `portaMemory` and slides by -3, which gives 425. The new handler computes `sign * *memory` as -1 * 3 and also gives 425. A porta down with parameter 0 and a stored 3 gives 431 in both forms. On later ticks the period, the memory and `vibratoHold` are all left alone, because the tick check still comes first.

The vibrato cases look alike but differ in one important way. `FxVibrato` clears `vibratoHold` before it stores this tick's offset in `pass.vibrato`. `FxFineVibrato` does not clear it, and `FxVolColVibrato` writes its offset into `vibratoHold` itself. `finalPitchStep` then adds `vibratoHold` and `pass.vibrato` and shifts the sum right by 2.

For that reason I do not fold normal and fine vibrato into one handler with a depth parameter. The only visible difference would then seem to be 4 against 1, and the treatment of the held offset would either get lost or need a second flag. With a held offset of 8 and a fine vibrato offset of 10, the sum is 18 and the period moves by 4. If fine vibrato cleared the hold, the sum would be 10 and the period would move by 2. Two small handlers with a comment on the difference are clearer.

The combined commands keep their order of operations. `FxTonePortaVolSlide` clears `vibratoHold` on every tick, including the first, and runs `tonePortaStep` and `modVolSlide` only on later ticks. In the handler I write this as a clear followed by a return on `isFirstTick()`, which is equivalent because `isLaterTick()` is defined as its negation. `FxVibratoVolSlide` has no tick check of its own, so its handler gets none either.

`FxSetVibratoSpeed` is only one assignment, and I could leave it in the switch. I move it as well, since it would otherwise be the one case that still touches a channel field directly among the pitch cases around it. A parameter of 0 still sets the speed to 0. This differs from `setVibrato`, where a zero nibble keeps the old speed, so the comment about the missing zero check moves with it.

In `finalPitchStep`, the arpeggio is a nested block in the middle of the function. It has a linear branch with two different floors and a branch for Amiga-style periods. None of it needs the channel beyond `period`, so it can become a function of period, semitones and the `linear` flag. `finalPitchStep` then picks either that result or the plain period, and goes on to the vibrato shift and the final limits. The caller keeps the test for `pass.arpeggio >= 0`, so -1 still means that no arpeggio has any say.

An offset of 0 must not be treated like -1. In the linear branch with `ArpeggioClampsLinear`, an offset of 0 still raises a period below 0xC30 to 0xC30, while a positive offset has the floor 0xC04. A single subtraction of `64 * semitones` covers both cases, since 0 semitones subtract nothing, and the floor is then chosen by whether the offset is positive. A period of 0xC10 with offset 0 gives 0xC30 before and after. A period of 0xC40 with offset 7 is 3136 - 448 = 2688, which is below 0xC04, so both forms give 0xC04. Without the clamp rule both forms return 2688.

For the other kind of period I keep the `pow` expression as it is, including the step taken from `1.0f / 12.0f`. The present comment says that 428 with an offset of 12 gives 214, but that is not quite right. The float value lies slightly above one twelfth, so the product is just under 214, and the conversion to `int32_t` truncates it to 213. I correct the comment and leave the arithmetic alone. Switching to a double constant would change the pitch of existing songs.

The new functions belong in the unnamed namespace, since only this pass needs them, and the shared header stays as it is. The signatures of `runEffects`, `finalPitchStep` and `tonePortaStep` do not change. The sequencer, the benchmark and the effect tests all call `runEffects` with just a channel, so they need no adjustment. `PassState` is passed by pointer to the handlers that set an offset, as `fxArpeggio` already does.

Tests should go through `runEffects`, because the handlers are internal. The cases worth pinning are those where a careless merge would show: extra-fine porta up recalling `portaMemory` while porta down recalls its own field, fine vibrato adding to a held volume-column offset, and normal vibrato dropping that offset. For the arpeggio I would check the linear floors with offsets 0 and 7, and 428 with offset 12 giving 213. The existing pitch tests probably cover part of this, which I still have to check.

@@ -9,6 +9,24 @@
 namespace {
 
 // ---- Arpeggio ------------------------------------------------------------------------
+
+// The period `semitones` (0 or more) above `period`. 0 leaves the period unchanged, apart from the
+// linear clamp.
+int32_t arpeggioPeriod(int32_t period, int32_t semitones, bool linear) {
+    if (linear) {
+        // Linear periods use 64 units per semitone: 7 semitones take 448 off the period. The clamp
+        // rule has one floor for raised notes and a higher one for an offset of 0.
+        const int32_t raised = period - 64 * semitones;
+        if (!follows(ArpeggioClampsLinear)) return raised;
+        const int32_t lowest = semitones > 0 ? 0xC04 : 0xC30;
+        return raised < lowest ? lowest : raised;
+    }
+    if (semitones == 0) return period;
+    // Amiga-style periods are scaled by 2^(-semitones/12) and truncated. The float step is a little
+    // above 1/12, so period 428 with 12 semitones gives 213, not 214.
+    const double step = static_cast<double>(1.0f / 12.0f);
+    return static_cast<int32_t>(static_cast<double>(period) * pow(2.0, -semitones * step));
+}
 
 void fxArpeggio(Channel* ch, uint8_t value, PassState* pass) {
     // The parameter memory is updated before the first-tick check, so a row's arpeggio value is
@@ -85,6 +103,22 @@
     tonePortaStep(ch);
 }
 
+// Unlike fxTonePorta, the portamento here and its volume slide run only on later ticks.
+void fxTonePortaVolSlide(Channel* ch, uint8_t value) {
+    ch->vibratoHold = 0;
+    if (isFirstTick()) return;
+    tonePortaStep(ch);
+    modVolSlide(ch, value);
+}
+
+// Slides once, on the row's first tick, by the unscaled parameter: value 3 moves the period by 3.
+void fxExtraFinePorta(Channel* ch, uint8_t value, int32_t* memory, int32_t sign) {
+    if (!isFirstTick()) return;
+    if (value != 0) *memory = value;
+    ch->period = slidePeriod(ch->period, sign * *memory);
+    ch->vibratoHold = 0;
+}
+
 // The raw parameter is kept in portaMemory. Fy slides 4*y and Ey slides y, both once on tick zero;
 // other values slide 4*m on each non-zero tick, e.g. 0x08 moves 32 per tick.
 void fxS3mPorta(Channel* ch, uint8_t value, int32_t sign) {
@@ -119,6 +153,38 @@
     // for fine vibrato.
     if (value & 0xF) ch->vibratoDepth = depthScale * (value & 0xF);
     if (value >> 4) ch->vibratoSpeed = static_cast<uint8_t>(4 * (value >> 4));
+}
+
+// ---- Vibrato effects ---------------------------------------------------------------------
+
+// The offset goes into pass->vibrato, which lasts for this tick only, and replaces a held one.
+void fxVibrato(Channel* ch, uint8_t value, PassState* pass) {
+    setVibrato(ch, value, 4);
+    ch->vibratoHold = 0;
+    pass->vibrato = vibratoStep(ch);
+}
+
+// Unlike fxVibrato, this leaves vibratoHold alone, so a held offset adds to the new one.
+void fxFineVibrato(Channel* ch, uint8_t value, PassState* pass) {
+    setVibrato(ch, value, 1);
+    pass->vibrato = vibratoStep(ch);
+}
+
+// The parameter belongs to the volume slide; the vibrato goes on with its last depth and speed.
+void fxVibratoVolSlide(Channel* ch, uint8_t value, PassState* pass) {
+    ch->vibratoHold = 0;
+    pass->vibrato = vibratoStep(ch);
+    modVolSlide(ch, value);
+}
+
+// No zero check here: a parameter of 0 sets the speed to 0.
+void fxSetVibratoSpeed(Channel* ch, uint8_t value) { ch->vibratoSpeed = static_cast<uint8_t>(4 * value); }
+
+// The offset goes into vibratoHold instead of the pass state, so it stays in each tick's output
+// until a pitch effect clears it.
+void fxVolColVibrato(Channel* ch, uint8_t value) {
+    if (value != 0) ch->vibratoDepth = 4 * value;
+    ch->vibratoHold = vibratoStep(ch);
 }
 
 }  // namespace
@@ -177,25 +243,8 @@
         ch->cutNow = 1;  // slid below the lowest pitch: the note ends
     }
 
-    int32_t out = ch->period;
-    if (pass.arpeggio >= 0) {
-        const int32_t k = pass.arpeggio;
-        if (linear) {
-            const bool clamps = follows(ArpeggioClampsLinear);
-            // Linear periods use 64 units per semitone: k=7 takes 448 off the period, with a floor
-            // of 0xC04 under the clamp rule.
-            if (k > 0) {
-                out = ch->period - 64 * k;
-                if (clamps && out < 0xC04) out = 0xC04;
-            } else if (clamps && out < 0xC30) {
-                out = 0xC30;
-            }
-        } else if (k > 0) {
-            const double semitone = static_cast<double>(1.0f / 12.0f);
-            // Amiga-style periods are scaled by 2^(-k/12): period 428 with k=12 gives 214.
-            out = static_cast<int32_t>(static_cast<double>(ch->period) * pow(2.0, -k * semitone));
-        }
-    }
+    // An arpeggio offset of 0 still counts as an arpeggio; -1 means there is none on this tick.
+    int32_t out = pass.arpeggio >= 0 ? arpeggioPeriod(ch->period, pass.arpeggio, linear) : ch->period;
 
     // The arithmetic shift rounds towards minus infinity: a sum of 10 adds 2 and -10 adds -3.
     out += (ch->vibratoHold + pass.vibrato) >> 2;
@@ -230,24 +279,9 @@
         case FxPortaUp: fxPortaUpDown(ch, v, &ch->portaUpMemory, -1); break;
         case FxPortaDown: fxPortaUpDown(ch, v, &ch->portaDownMemory, +1); break;
         case FxTonePorta: fxTonePorta(ch, v); break;
-        case FxVibrato:
-            setVibrato(ch, v, 4);
-            ch->vibratoHold = 0;
-            pass.vibrato = vibratoStep(ch);
-            break;
-        // Unlike FxTonePorta, the portamento here and its volume slide run only on later ticks.
-        case FxTonePortaVolSlide:
-            ch->vibratoHold = 0;
-            if (isLaterTick()) {
-                tonePortaStep(ch);
-                modVolSlide(ch, v);
-            }
-            break;
-        case FxVibratoVolSlide:
-            ch->vibratoHold = 0;
-            pass.vibrato = vibratoStep(ch);
-            modVolSlide(ch, v);
-            break;
+        case FxVibrato: fxVibrato(ch, v, &pass); break;
+        case FxTonePortaVolSlide: fxTonePortaVolSlide(ch, v); break;
+        case FxVibratoVolSlide: fxVibratoVolSlide(ch, v, &pass); break;
         case FxTremolo: fxTremolo(ch, v); break;
         case FxSetPan: fxSetPan(ch, v); break;
         case FxVolSlide: fxVolSlide(ch, v); break;
@@ -263,39 +297,18 @@
         case FxXmPanSlide: fxXmPanSlide(ch, v); break;
         case FxVolColPanSlide: fxVolColPanSlide(ch, v); break;
         case FxMultiRetrig: fxMultiRetrig(ch, v); break;
-        case FxExtraFinePortaUp:
-            // Extra-fine porta up shares portaMemory with the S3M and tone portas and uses the raw
-            // value unscaled, while porta down has its own memory.
-            if (isFirstTick()) {
-                if (v != 0) ch->portaMemory = v;
-                ch->period = slidePeriod(ch->period, -ch->portaMemory);
-                ch->vibratoHold = 0;
-            }
-            break;
-        case FxExtraFinePortaDown:
-            if (isFirstTick()) {
-                if (v != 0) ch->extraFinePortaDownMemory = v;
-                ch->period = slidePeriod(ch->period, ch->extraFinePortaDownMemory);
-                ch->vibratoHold = 0;
-            }
-            break;
-        // No zero check here: a parameter of 0 sets the speed to 0.
-        case FxSetVibratoSpeed: ch->vibratoSpeed = static_cast<uint8_t>(4 * v); break;
-        case FxVolColVibrato:
-            if (v != 0) ch->vibratoDepth = 4 * v;
-            // This offset goes into vibratoHold instead of pass.vibrato, so it stays in each
-            // tick's output until a pitch effect clears it.
-            ch->vibratoHold = vibratoStep(ch);
-            break;
+        // Extra-fine porta up shares portaMemory with the S3M and tone portas, while porta down has
+        // its own memory.
+        case FxExtraFinePortaUp: fxExtraFinePorta(ch, v, &ch->portaMemory, -1); break;
+        case FxExtraFinePortaDown: fxExtraFinePorta(ch, v, &ch->extraFinePortaDownMemory, +1); break;
+        case FxSetVibratoSpeed: fxSetVibratoSpeed(ch, v); break;
+        case FxVolColVibrato: fxVolColVibrato(ch, v); break;
         case FxS3mVolSlide: fxS3mVolSlide(ch, v); break;
         case FxS3mPortaDown: fxS3mPorta(ch, v, +1); break;
         case FxS3mPortaUp: fxS3mPorta(ch, v, -1); break;
         case FxS3mTremor: fxS3mTremor(ch, v); break;
         case FxS3mRetrig: fxS3mRetrig(ch, v); break;
-        case FxFineVibrato:
-            setVibrato(ch, v, 1);
-            pass.vibrato = vibratoStep(ch);
-            break;
+        case FxFineVibrato: fxFineVibrato(ch, v, &pass); break;
         case FxSetChannelVolume: fxSetChannelVolume(ch, v); break;
         case FxChannelVolSlide: fxChannelVolSlide(ch, v); break;
         case FxS3mPanSlide: fxS3mPanSlide(ch, v); break;
